In a narrow window, the right end of the top bar becomes hard to use. The theme switch and "About" are always drawn side by side at full width, so when the rest of the row leaves too little room they run past the right edge, and "About" is the first to be cut off. When the two do not fit next to each other, please offer both from a single compact menu button at the right end of the bar, with the same effect as the buttons. Where they do fit, the bar should look and behave as it does today.

`app_top_bar_actions` measures the theme switch and "About", asks `right_aligned_start` for the position of the first one, and draws both unconditionally. The header describes `right_aligned_start` as a run that ends at `right_edge` but never starts left of `left_limit`. That rule keeps the buttons from covering "Ask", but it also means that a run wider than the remaining space begins at the limit and sticks out on the right. Nothing in the function checks for that case.

Numbers make this concrete. Suppose both buttons are 60 points wide, the spacing is 8, the cursor after `SameLine` is at 260 and the content region ends at 340. The run needs 128 points, so an ideal start would be 212, which is left of 260. The present lines therefore start at 260: the theme switch covers 260 to 320, and "About" covers 328 to 388. The last 48 points of "About" lie beyond the edge, which leaves only a sliver of it to click.

Making the ask box narrower does not solve this. The header says that `ask_box_width` already leaves room for "Ask" and the actions but never goes below 90 points, so the overflow probably appears once that floor is reached. Lowering the floor would belong to another file, and it would make the question field useless just to save two secondary actions. Those two actions are what should take less space, because they are used far less often than the box.

I also consider shortening the theme label to its symbol. That saves only part of one button, leaves "About" at full width, and requires cutting a UTF-8 label that `theme_switch_label` hands over as a whole. A single button that opens a popup saves more and keeps both full labels readable. It also needs only ImGui calls from the library that the row is already built with: `OpenPopup`, `BeginPopup` and `MenuItem`.

The decision needs a small predicate, `run_fits`, which adds the widths and the spacing between them to the left limit and compares the sum with the right edge. The comparison is `<=`, because a run that ends exactly on the edge is completely inside. In the example, 260 + 128 = 388 is greater than 340, so the menu is used. With a right edge of 388 the buttons stay, and with a right edge of 500 they stay too and start at 372, the position they get today. I take the cursor position once as `left_limit`, so that the check and the placement use the same value.

When the run does not fit, `app_top_bar_more` draws one "More" button, placed by the same `right_aligned_start` and centred by the same `centre_in_row`. If that button is 50 points wide, the example puts it from 290 to 340, fully inside the region. There is still a limit: with a right edge of 300 it starts at 260 and ends at 310. At that size even one button has no room, and I prefer this small overlap at the edge to drawing over "Ask".

The menu entries must do exactly what the buttons do. For "About" that is a single assignment to `about_open`. The theme switch takes three steps: it flips `state.dark`, applies the styles and starts the restyle of the shown figures. A second copy of those steps could easily lose the last one, and the figures would then keep the old theme's colours. I therefore move them into `switch_theme` and call it from both places. The "About" text is now needed for measuring, for the button and for the menu entry, so it becomes a constant as well.

Calling `app_apply_styles` while the popup is being drawn is no different in kind from the present code, which already calls it in the middle of the top bar. `MenuItem` closes its popup when it is chosen, so neither entry needs an explicit close. I leave the popup's position to ImGui, because its default placement keeps a popup on the display, and that matters for a button at the right edge.

The theme label changes with the theme, and its two texts can differ in width. In a band of a few points, switching the theme can therefore also change between buttons and menu. I accept this, because each frame then shows the buttons whenever they fit. Measuring with the wider of the two labels would avoid the change, but it would hide buttons that have room today.

The menu button gets a tooltip, "Theme and About", since its label does not say what is behind it. The existing "Switch theme" tooltip stays with the theme button. The file's opening comment says that both actions stand at the right end, so it should mention the menu too. `run_fits` takes a `std::span`, so I include that header directly rather than rely on another one for it.

A test should draw the bar in a headless GUI context at two display widths. At a wide one, both buttons should be present, at their current positions. At a narrow one, "More" should appear in their place, choosing the theme entry should flip `state.dark`, and choosing "About" should set `about_open`. On a capability screen with figures, the theme entry should also start the restyle thread, which can be observed through `app_set_thread_starter`. The exact-fit boundary deserves a case of its own if the test can control the measured widths. Any existing GUI test that clicks "About" in a very narrow window would have to go through the menu, and that still has to be checked.

@@ -1,10 +1,11 @@
 // The top bar: the product word that leads Home, the ask box with "Ask", and at the right end
-// "About" and the theme switch.
+// "About" and the theme switch, which a narrow window gathers in one "More" menu.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/frame_layout.hpp"
@@ -18,6 +19,9 @@
 
 constexpr float kProductWordSize = 19.0f;
 const ImVec2 kAskBoxPadding{8.0f, 5.0f};
+constexpr const char* kAboutLabel = "About";
+constexpr const char* kMoreLabel = "More";
+constexpr const char* kMoreMenuId = "##more_menu";
 
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
@@ -33,25 +37,61 @@
   ImGui::SetCursorPosY(row_top + centred_offset(row_height, item_height));
 }
 
+// Whether items of these widths, laid left to right from left_limit with spacing between them, end
+// at right_edge or before it.
+bool run_fits(float right_edge, float left_limit, std::span<const float> widths, float spacing) {
+  float end = left_limit;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) end += spacing;
+    end += widths[i];
+  }
+  return end <= right_edge;
+}
+
+// Changes to the other theme and has the shown figures drawn again for it.
+void switch_theme(AppState& state) {
+  state.dark = !state.dark;
+  app_apply_styles(state.dark);
+  app_start_restyle(state);
+}
+
+// The actions as the entries of one menu, behind a single button at the right end of the row.
+void app_top_bar_more(AppState& state, const char* switch_label, float right_edge, float row_top,
+                      float row_height) {
+  const std::array<float, 1> widths{button_width(kMoreLabel)};
+  ImGui::SetCursorPosX(right_aligned_start(right_edge, ImGui::GetCursorPosX(), widths, 0.0f));
+  centre_in_row(row_top, row_height, ImGui::GetFrameHeight());
+  if (ImGui::Button(kMoreLabel)) ImGui::OpenPopup(kMoreMenuId);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Theme and About");
+
+  if (ImGui::BeginPopup(kMoreMenuId)) {
+    if (ImGui::MenuItem(switch_label)) switch_theme(state);
+    if (ImGui::MenuItem(kAboutLabel)) state.about_open = true;
+    ImGui::EndPopup();
+  }
+}
+
+// The theme switch and "About" side by side at the right end, or the menu when they do not fit.
 void app_top_bar_actions(AppState& state, float row_top, float row_height) {
   const std::string switch_label(theme_switch_label(state.dark));
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const std::array<float, 2> widths{button_width(switch_label.c_str()), button_width("About")};
+  const std::array<float, 2> widths{button_width(switch_label.c_str()), button_width(kAboutLabel)};
   const float right_edge = ImGui::GetWindowContentRegionMax().x;
   ImGui::SameLine();
-  ImGui::SetCursorPosX(right_aligned_start(right_edge, ImGui::GetCursorPosX(), widths, spacing));
+  const float left_limit = ImGui::GetCursorPosX();
+  if (!run_fits(right_edge, left_limit, widths, spacing)) {
+    app_top_bar_more(state, switch_label.c_str(), right_edge, row_top, row_height);
+    return;
+  }
+  ImGui::SetCursorPosX(right_aligned_start(right_edge, left_limit, widths, spacing));
 
   centre_in_row(row_top, row_height, ImGui::GetFrameHeight());
-  if (ImGui::Button(switch_label.c_str())) {
-    state.dark = !state.dark;
-    app_apply_styles(state.dark);
-    app_start_restyle(state);
-  }
+  if (ImGui::Button(switch_label.c_str())) switch_theme(state);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
 
   ImGui::SameLine(0.0f, spacing);
   centre_in_row(row_top, row_height, ImGui::GetFrameHeight());
-  if (ImGui::Button("About")) state.about_open = true;
+  if (ImGui::Button(kAboutLabel)) state.about_open = true;
 }
 
 void app_top_bar(AppState& state, std::uint32_t accent) {
